A code page can only be given in a spelling that Qt's converters know, such as windows-1250. People who work with Windows and Firebird often know the same page as 1250, CP1250, WIN1250 or DOS852, and on that system UTF-8 is 65001 and ISO-8859-2 is 28592. When the converters do not know such a spelling, the text is handled as UTF-8 and accented letters come out wrong. Please accept these numeric spellings, in either letter case. Names that work today must keep their meaning, name() must still return the spelling as given, and unknown names must stay invalid.

The constructor hands the name straight to QStringDecoder and takes isValid() as the final answer. If the converter library does not know the spelling, valid becomes false and utf8 becomes true, so the page behaves as UTF-8 from then on. The comment there says this is deliberate for an unknown name, and I want to keep it for names that really are unknown. The trouble is that a spelling which clearly identifies a page ends up in the same branch as a typing error.

The spellings that matter are numeric. Windows identifies its pages by number, and Firebird calls them WIN1250 or DOS852. Qt's converters probably accept some forms, such as cp1250, and refuse others, such as WIN1250, depending on the library behind them. Someone who sets PROJECT1_CODE_PAGE cannot be expected to know which is which. Field.cpp also passes a column's charsetName to named(), so the same constructor decides what that column can hold.

Take the name WIN1250 and the single byte 9E, and assume that the converters refuse the spelling. Today the page is invalid and uses the UTF-8 routines, where 9E alone is a stray continuation byte. It therefore decodes to the escape U+DC9E, and a typed U+017E is encoded as the two bytes C5 BE. With the number understood, the constructor goes on to try windows-1250. If that converter exists, 9E decodes to U+017E and U+017E encodes back to the one byte 9E.

DOS852 shows why one replacement name is not enough. The number 852 first gives windows-852, which the converters probably do not have, and then IBM852, which is the usual name of that page. Byte A7 is U+017E there, whereas today the fallback to UTF-8 would give U+DCA7. I try the windows- form first because for 1250 and its neighbours it is the name that states the meaning exactly, and an IBM page of the same number could differ in detail.

The given spelling has to come first in the list of candidates. Every name the converters accept today then resolves in the first round of the loop, with the same decoder and the same comparison against "UTF-8". The numeric reading only matters where the result would otherwise be an invalid page. That makes the change compatible by construction, and I do not need to know the converters' full alias list to be sure of it.

Two groups of numbers need their own rule, because the number does not appear in the usual name. 65001 is the Windows number for UTF-8, so it maps to that name, and the existing comparison then selects the UTF-8 routines. The numbers from 28591 to 28605 map to ISO-8859-1 to ISO-8859-15 by subtracting 28590, so 28592 gives ISO-8859-2. There is no ISO-8859-12, so 28602 produces a name the converters should refuse, and the page stays invalid as it should.

I considered a fixed table from each spelling to a converter name. It would be explicit, but it would need several rows per page and would still miss whichever page nobody thought of. Parsing an optional prefix and a number covers the whole family, and the converters remain the judges of which pages exist. Rewriting the name in ansi() would be another option, but then a column's character set would not benefit, since named() is called with that name directly. The constructor is the place both routes share.

The parser should be strict. It accepts at most one of the prefixes WIN, CP and DOS, compared without regard to case, followed by decimal digits only. At most five digits are allowed, which is enough for 65001 and rules out any overflow of the int. An empty name, a bare prefix or any other character gives 0, which means no further candidates. For windows-9999 the prefix WIN is removed, but the rest starts with a letter, so it gives 0 and no second guess is made.

The name needs to exist in two forms afterwards. Impl::name is what the converters are opened with, so it should hold the candidate that worked. The spelling the caller passed goes into a separate member, given, and CodePage::name() returns that one. RowBinding.cpp puts ansi().name() into a message, and the user should recognise their own setting there instead of a name they never typed. Keeping name as the converters' name also means the code that opens converters by it needs no change.

The defaults in Impl fit the loop if valid starts as false. utf8 already starts as true, so when no candidate is accepted, the page is invalid and uses UTF-8 handling without a separate branch. In that case name stays empty, which is harmless because the constructor returns before probing any byte. On success the loop stops at the first valid candidate, and for a page other than UTF-8 the 256 bytes are then probed through the resolved name. The extra cost is at most two more converter lookups when a page is constructed.

Users will notice one difference: a numeric spelling that used to give an invalid page can now give a valid one, so the same bytes are shown and written in the page they asked for. Callers that check isValid() will see true for it. That is the purpose of the request, and a name outside this form gets exactly the result it gets now.

A test should compare pages instead of assuming which converters are installed. Where CodePage("windows-1250") is valid, 1250, cp1250 and WIN1250 should be valid too, decode 9E to U+017E and encode it back to 9E. 65001 should be valid everywhere and decode E2 82 AC to U+20AC, and 28591 should decode E9 to U+00E9. The test should also pin down that name() returns the spelling as given, and that WIN, WIN12x0 and a six-digit number remain invalid.

@@ -4,7 +4,8 @@
  * handled by the routines here; for another page the constructor tries all 256 bytes and keeps the
  * results in a table, and longer sequences go through Qt's converters as they turn up. named()
  * builds each page once and shares it between threads, and ansi() picks the page the settings
- * name.
+ * name. A page may also be given by its Windows number, alone or as in CP1250, WIN1250 and DOS852,
+ * when Qt's converters do not know that spelling themselves.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,50 @@
     }
 }
 
+// The number in a page name such as "1250", "CP1250", "WIN1250" or "DOS852", in either letter
+// case; 0 when the name has another form.
+int pageNumber(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    QByteArrayView digits(upper);
+    for (const char* prefix : {"WIN", "CP", "DOS"}) {
+        if (digits.startsWith(prefix)) {
+            digits = digits.sliced(qsizetype(qstrlen(prefix)));
+            break;
+        }
+    }
+    // The longest page numbers, such as 65001, have five digits.
+    if (digits.size() > 5)
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The names to try with Qt's converters for a page given as `name`, in this order. The name as
+// given comes first, so a spelling the converters know keeps the meaning they give it.
+std::vector<QByteArray> converterNames(const QByteArray& name)
+{
+    std::vector<QByteArray> names{name};
+    const int number = pageNumber(name);
+    if (number == 65001) {
+        names.emplace_back("UTF-8");
+    } else if (number >= 28591 && number <= 28605) {
+        // Windows numbers the parts of ISO 8859 from 28591: 28592 is ISO-8859-2.
+        names.push_back(QByteArray("ISO-8859-").append(QByteArray::number(number - 28590)));
+    } else if (number > 0) {
+        // The DOS pages (437, 850, 852) go by IBM's name, the others by the Windows one.
+        const QByteArray digits = QByteArray::number(number);
+        names.push_back(QByteArray("windows-").append(digits));
+        names.push_back(QByteArray("IBM").append(digits));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Joins a surrogate pair into one code point and sets *units to the number of units to advance. A
@@ -102,8 +148,9 @@
 }
 
 struct CodePage::Impl {
-    QByteArray name;
-    bool valid = true;
+    QByteArray given;  // the name the page was asked for by
+    QByteArray name;   // the name Qt's converters know it by; empty when they know none
+    bool valid = false;
     bool utf8 = true;
     // Another page: what each byte is alone (-1: no character by itself, a lead byte or unused).
     std::array<qint32, 256> single{};
@@ -151,12 +198,18 @@
 
 CodePage::CodePage(const QByteArray& name) : d(std::make_unique<Impl>())
 {
-    d->name = name;
-    const QStringDecoder probe(name.constData());
-    d->valid = probe.isValid();
-    // An unknown name falls back to UTF-8 handling, while isValid() reports false and name() still
-    // returns the name as given.
-    d->utf8 = !d->valid || qstrcmp(probe.name(), "UTF-8") == 0;
+    d->given = name;
+    for (const QByteArray& candidate : converterNames(name)) {
+        const QStringDecoder decoder(candidate.constData());
+        if (!decoder.isValid())
+            continue;
+        d->name = candidate;
+        d->valid = true;
+        d->utf8 = qstrcmp(decoder.name(), "UTF-8") == 0;
+        break;
+    }
+    // An unknown name leaves the defaults: UTF-8 handling, while isValid() reports false. name()
+    // returns the name as given in either case.
     if (d->utf8)
         return;
     for (int b = 0; b < 256; ++b) {
@@ -209,7 +262,7 @@
 
 QByteArray CodePage::name() const
 {
-    return d->name;
+    return d->given;
 }
 
 QString CodePage::decode(const char* data, qsizetype length) const
